The table-header tests check the limit on axis numbers only for a 1D table. Nothing shows that a larger layout accepts a unit and a token on its last axis, or that it refuses a unit one axis further. We want 1D to 8D, T1D and T3D checked alike: units and tokens in the header, keywords and codes in both directions, the format found for a file, and the tokens read back by file name. Supplied N-D tables of one to eight axes need the same format and token checks. A fault in a bigger layout would otherwise go unnoticed.

The weak spot is how little of the layout range the header cases reach. In the grammar table, the rows around the axis limit all use `1D`: `axis2_token` is accepted there, and `axis3_token` is refused with a message that ends in "having only 1 axes". That pins the rule for one axis and says nothing about whether the reader takes the limit from the layout.

The rule itself can be read from the declarations and the existing rows. In `TableHeader`, unit entry 0 belongs to the values and entry k to axis k, while token entry k-1 belongs to axis k and entry d names the values. Both lists therefore have one slot more than the layout has axes. For `1D` this gives the two token slots that the refused `axis3_token` row expects.

A concrete fault shows why this matters. Suppose the reader gave every N-D header room for four units. The `1D` rows around the limit would still pass, because they need only two slots. An `8D` header with `table_unit` and eight axis units needs nine, and that is the sort of header these tests should read.

I want one list of layouts that have a fixed number of axes, each with its keyword, code and axis count, and I want several tests to walk it. Adding separate rows to each test's own table would also work. However, the facts would then be written four times, and a layout could be missing from one table without anyone noticing. With one list, the header, keyword, file and token tests cover the same ten layouts.

`XY`, `0D` and `MULTILINES` stay out of that list on purpose. The declarations describe `XY` lists by column instead of by axis, with unit entry k-1 for column k, so the "one slot more than axes" rule does not describe it. `0D` has no axis to number, and `MULTILINES` holds lines of text. Forcing them into the list would need exceptions in every loop.

The central new test reads a header that fills every slot. For `T1D`, which has two axes, the text declares `u0` for the values, `u1` and `u2` for the axes, and the tokens `t1` to `t3`. The expected result is `ok` 1, format 8, units u0, u1, u2 and tokens t1, t2, t3. For `8D` the same construction gives nine units and nine tokens with format 7. Distinct texts matter here, because an entry stored one slot too early or too late then shows up as a mismatch.

The same test then gives only the last axis a unit. This catches a list that grows just as far as the lines seen so far, or one that leaves earlier slots unset. For `T3D` the expected units are three "(null)" entries followed by `m`. The `texts` helper turns a null pointer into "(null)", so the empty slots can be compared directly.

The third part of that test goes one axis too far with a unit. For `8D` it writes `axis9_unit`. The expected outcome is `ok` 0, format still 7, nine empty unit slots, and the message "Trying to set axis 9 unit on table having only 8 axes." between its two line breaks. The wording follows the `1D` message, with the axis number and the axis count taken from the layout. I clear the captured messages before this read, so the comparison sees that message alone.

Tokens are allowed one number more than units, since the last entry names the values. The first refused token axis is thus two past the axis count. I put that refusal into the grammar table for `2D`, `T1D` and `T3D` instead of the loop. In a loop, `8D` would need `axis10_token`, and that would also test how two-digit axis numbers are parsed, which is a separate question. The three rows show the limit for an N-D table and for both curve layouts.

Around `word`, the keyword test only asks for the text of code 13 and for the missing text of code 12. The loop over the list checks keyword to code, code to keyword, and code to axis count for each layout. The way back from an axis count to a code applies only to codes up to 7. Two axes must give code 1, never the 8 of `T1D`, so the curve layouts are left out of that one comparison.

Finding the format by file name deserves its own check, because `GetTableFormat` opens and reads the file itself. The fixture loop covers real files, but among the N-D layouts it names only `table1d.txt` and `table3d.txt`. Writing the full header for each layout and asking for its code closes that range without any new fixture files, which this change should not need.

For supplied tables, the two-axis `nd.mem` is the only N-D case. I supply one table per axis count from one to eight, with two points on each axis, and expect code d-1. The largest has 256 values, which is still tiny. This loop sits before the existing `Clear()`, so the later check for an empty error stream keeps its present meaning.

The token test gets the same two halves. Each file must return its tokens `t1` up to one past the axis count through `vkr_get_table_tokens`. Each supplied table gets tokens through `rtable_add_tokens` under its own format code and must return them unchanged. The present lines do this only for an `XY` table with `t` and `p`. The N-D tables probably share the same token storage, since the store declares one common record head with `tokens` and `ntokens` for every kind.

Failures must say which layout broke, because a bare mismatch inside a loop is hard to trace. The header test therefore uses `SCOPED_TRACE` with the keyword, and the other loops stream the keyword or table name into their checks. The returned token lists are freed on each pass, as the existing token checks already do. No existing check is removed or loosened, and the opening comment of the test file gains a sentence about the shared list.

@@ -5,7 +5,8 @@
  * cases call Clear first, so Err() and Out() hold only that case's messages. Table-driven tests
  * check keyword and code mappings, GetTableFormat on written files, fixtures and supplied
  * in-memory tables, CommonFopen's expansion of environment variables and placeholders,
- * ConvertTableColumn, and vkr_get_table_tokens.
+ * ConvertTableColumn, and vkr_get_table_tokens. The layouts with a fixed number of axes stand in
+ * one list, axisLayouts, which the header, keyword, file-format and token tests all walk.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
 };
 
 using S = std::vector<std::string>;
+
+// A layout with a fixed number of axes: its header has one unit slot and one token slot more than
+// axes, the extra one for the values.
+struct AxisLayout {
+    const char *keyword;
+    int code, axes;
+};
+
+const AxisLayout axisLayouts[] = {{"1D", 0, 1}, {"2D", 1, 2}, {"3D", 2, 3},  {"4D", 3, 4},
+                                  {"5D", 4, 5}, {"6D", 5, 6}, {"7D", 6, 7},  {"8D", 7, 8},
+                                  {"T1D", 8, 2}, {"T3D", 11, 3}};
+
+// The texts "<prefix><first>" to "<prefix><last>".
+S Numbered(const std::string &prefix, int first, int last) {
+    S r;
+    for (int i = first; i <= last; ++i) r.push_back(prefix + std::to_string(i));
+    return r;
+}
+
+std::string FormatLine(const AxisLayout &l) {
+    return std::string("# Table format: ") + l.keyword + "\n";
+}
+
+// A header that fills every slot, and one body line: units u0 (the values) to u<axes>, tokens t1
+// to t<axes + 1> (the last one names the values).
+std::string FullHeader(const AxisLayout &l) {
+    std::string text = FormatLine(l) + "# table_unit = u0\n";
+    for (int k = 1; k <= l.axes; ++k)
+        text += "# axis" + std::to_string(k) + "_unit = u" + std::to_string(k) + "\n";
+    for (int k = 1; k <= l.axes + 1; ++k)
+        text += "# axis" + std::to_string(k) + "_token = t" + std::to_string(k) + "\n";
+    return text + "1 2\n";
+}
+
+// Supplies an N-D table of d axes with two points each; returns what rtablend_add returns.
+int SupplyNd(const std::string &name, int d) {
+    std::vector<int> points(d, 2);
+    std::vector<double> axes, values(size_t{1} << d, 1.0);
+    for (int k = 0; k < d; ++k) axes.insert(axes.end(), {0.0, 1.0});
+    return rtablend_add(name.c_str(), d, points.data(), axes.data(), values.data(), nullptr);
+}
 
 // Units and tokens are listed slot by slot, with "(null)" for a slot that holds no text, so the
 // vector length also shows how many slots exist. Among the rows: "rows: 12" is not a count but "4
@@ -83,6 +125,14 @@
         {"# Table format: 1D\n# axis2_token = y\n", 1, 0, -1, -1, {}, {"(null)", "y"}, ""},
         {"# Table format: 1D\n# axis3_token = z\n", 0, 0, -1, -1, {}, {"(null)", "(null)"},
          "\nTrying to set axis 3 token on table having only 1 axes.\n"},
+        // The first refused token lies two past the axes, since one more token names the values.
+        {"# Table format: 2D\n# axis4_token = v\n", 0, 1, -1, -1, {}, {"(null)", "(null)", "(null)"},
+         "\nTrying to set axis 4 token on table having only 2 axes.\n"},
+        {"# Table format: T1D\n# axis4_token = v\n", 0, 8, -1, -1, {}, {"(null)", "(null)", "(null)"},
+         "\nTrying to set axis 4 token on table having only 2 axes.\n"},
+        {"# Table format: T3D\n# axis5_token = v\n", 0, 11, -1, -1, {},
+         {"(null)", "(null)", "(null)", "(null)"},
+         "\nTrying to set axis 5 token on table having only 3 axes.\n"},
         {"# axis1_token = x\n", 0, -1, -1, -1, {}, {},
          "\nTrying to extract token data with undefined table format.\n"},
         {"# Table format: XY\n# axis5_unit = bar\n# table_unit = Pa\n# axis2_token = t\n", 1, 9, -1, -1,
@@ -114,6 +164,37 @@
     }
 }
 
+TEST_F(Header, UnitsAndTokensReachTheLastAxis) {
+    for (const AxisLayout &l : axisLayouts) {
+        SCOPED_TRACE(l.keyword);
+        Clear();
+        HeaderResult r = Read(FullHeader(l));
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.format, l.code);
+        EXPECT_EQ(r.units, Numbered("u", 0, l.axes));
+        EXPECT_EQ(r.tokens, Numbered("t", 1, l.axes + 1));
+        EXPECT_EQ(r.next, "1 2");
+
+        // With a unit on the last axis alone, the slots before it exist and hold no text.
+        const std::string last = std::to_string(l.axes), beyond = std::to_string(l.axes + 1);
+        S units(l.axes + 1, "(null)");
+        units.back() = "m";
+        r = Read(FormatLine(l) + "# axis" + last + "_unit = m\n");
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.units, units);
+        EXPECT_EQ(Err(), "");
+
+        // One axis further the header is refused, and no slot has been filled.
+        Clear();
+        units.back() = "(null)";
+        r = Read(FormatLine(l) + "# axis" + beyond + "_unit = m\n");
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.format, l.code);
+        EXPECT_EQ(r.units, units);
+        EXPECT_EQ(Err(), "\nTrying to set axis " + beyond + " unit on table having only " + last + " axes.\n");
+    }
+}
+
 TEST_F(Header, BodyStartsAfterTheHeaderBlock) {
     // Blank lines and an indented comment line still belong to the header block; the first line
     // without '#' starts the body, and the later '#' line is never reached here.
@@ -173,6 +254,16 @@
     for (auto b : back) EXPECT_EQ(DimToTableFormat_(&b.n), b.code) << b.n;
 
     char word[16];
+    for (const AxisLayout &l : axisLayouts) {
+        EXPECT_EQ(TableFormatFromKeyword(l.keyword), l.code) << l.keyword;
+        EXPECT_EQ(TableFormatKeyword(word, l.code), 1) << l.keyword;
+        EXPECT_STREQ(word, l.keyword);
+        EXPECT_EQ(TableFormatToDim_(&l.code), l.axes) << l.keyword;
+        // An axis count always gives an N-D code, so "T1D" and "T3D" have no way back.
+        if (l.code <= 7) {
+            EXPECT_EQ(DimToTableFormat_(&l.axes), l.code) << l.keyword;
+        }
+    }
     EXPECT_EQ(TableFormatKeyword(word, 13), 1);
     EXPECT_STREQ(word, "MULTILINES");
     // Code 12 has no keyword here, even though GetTableFormat returns 12 for a surface file: the
@@ -212,6 +303,12 @@
     for (auto f : {std::pair{"table0d.txt", 10}, {"table1d.txt", 0}, {"table3d.txt", 2},
                    {"tablet1d.txt", 8}, {"tablet3d.txt", 11}, {"tablexy.txt", 9}, {"surface.rsm", 12}})
         EXPECT_EQ(GetTableFormat(tabletest::fixturePath(f.first).c_str()), f.second) << f.first;
+    // Unit and token lines for every slot do not disturb the format found.
+    for (const AxisLayout &l : axisLayouts) {
+        const std::string name = std::string(l.keyword) + ".txt";
+        Write(name, FullHeader(l));
+        EXPECT_EQ(GetTableFormat(name.c_str()), l.code) << name;
+    }
 
     Clear();
     // A file that cannot be opened gives -2, apart from the -1 of an unreadable header.
@@ -225,6 +322,12 @@
     rtablemd_add("md.mem", 1, curve, v, v, v, nullptr);
     rtable0d_add("plain.txt", 2, v);
     Write("plain.txt", "1\n2\n");
+    // The number of axes gives a supplied N-D table its format.
+    for (int d = 1; d <= 8; ++d) {
+        const std::string name = std::to_string(d) + "D.mem";
+        EXPECT_GT(SupplyNd(name, d), 0) << name;
+        EXPECT_EQ(GetTableFormat(name.c_str()), d - 1) << name;
+    }
     Clear();
     // Supplied tables report their own format: XY gives 9, the n-dimensional one with two axes 1,
     // the multi-curve one 8.
@@ -389,6 +492,28 @@
     EXPECT_EQ(vkr_get_table_tokens("xy.mem", &tokens, &count), 1);
     EXPECT_EQ(texts(tokens, count), (S{"t", "p"}));
     FreeStringList(tokens, count);
+
+    // A file of each layout returns one token per axis and the one of the values.
+    for (const AxisLayout &l : axisLayouts) {
+        const std::string name = std::string(l.keyword) + ".txt";
+        Write(name, FullHeader(l));
+        EXPECT_EQ(vkr_get_table_tokens(name.c_str(), &tokens, &count), 1) << name;
+        EXPECT_EQ(texts(tokens, count), Numbered("t", 1, l.axes + 1)) << name;
+        FreeStringList(tokens, count);
+    }
+
+    // Supplied N-D tables take their tokens under the code of their number of axes.
+    for (int d = 1; d <= 8; ++d) {
+        const std::string name = std::to_string(d) + "D.mem";
+        S given = Numbered("s", 1, d + 1);
+        std::vector<char *> list;
+        for (std::string &text : given) list.push_back(text.data());
+        EXPECT_GT(SupplyNd(name, d), 0) << name;
+        EXPECT_NE(rtable_add_tokens(name.c_str(), d - 1, list.data(), d + 1), nullptr) << name;
+        EXPECT_EQ(vkr_get_table_tokens(name.c_str(), &tokens, &count), 1) << name;
+        EXPECT_EQ(texts(tokens, count), given) << name;
+        FreeStringList(tokens, count);
+    }
 }
 
 }  // namespace
